The game runs in an ordinary window, and F11 does nothing, so a player cannot give it the whole display.

Let F11 and Alt+Enter switch between the window and fullscreen, and let `VORNA_WINDOW=fullscreen` start the game that way. Alt+Enter should then no longer count as Enter. A switch must not disturb a press that is being held. In fullscreen the mouse cursor should disappear once the mouse has rested for a moment, and come back when it is used. Frame pacing should follow the display the game covers, and the opening message should mention fullscreen.

`Open` creates a window whose starting size comes from `kInitialWidth` and `kInitialHeight`, 540 by 960, and nothing in the key handling changes how that window sits on the display. `HandleKey` knows Backspace, Enter and F3 around the place I care about, and F11 has no case there. A player who wants the game without the desktop around it depends on whatever the window manager offers.

Enter also needs attention. The present line is `if (first) events.KeyPress(Key::Enter);`, and it does not look at the modifiers. Alt+Enter, which many desktop games use for fullscreen, therefore arrives as a plain Enter and may submit whatever is focused. If Alt+Enter is to switch the window, it has to stop sending `Key::Enter`, otherwise one key press would do two things. Enter without Alt keeps its current meaning, including the rule that a held key counts once.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` changes the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its current mode. I choose the second. It leaves other programs' windows alone, and it does not impose a mode derived from a portrait window on a landscape display. The renderer's header says that the canvas is letter-boxed into the target size, so a wide drawable should need no new drawing code.

The next question is when to switch. Calling SDL directly from the key case is the obvious way, but mouse coordinates arrive in window units and are probably converted with the window's size at the moment of conversion. Suppose a mouse move to x = 270 in a window 540 wide is still queued behind F11. Converted before the switch, it is the middle of the window. Converted after a switch to a display 1920 wide, the same 270 is far to the left.

A held press has the same problem over a longer time. If the window changes size between the press and the release, the two points refer to different geometries, and a tap could turn into a drag. I therefore let the key only record the wish in `switchFullscreen`, and `PollEvents` acts on it after its event loop has drained the queue and while `pointer` is `Pointer::None`. A request made during a press waits for the release and is not lost.

The key inverts the flag instead of setting it. With F11 pressed twice during one held press, the flag goes from false to true and back to false, so the window stays as it is. That is what two switches in a row would have produced anyway. Once the player has quit, `PollEvents` skips the switch, because resizing a window that is about to close serves nobody.

I do not want a separate boolean that says whether the window is fullscreen. The system may change the window's state by its own means, and a stored copy would then make the next F11 go the wrong way. `IsFullscreen` reads `SDL_GetWindowFlags` each time, which is cheap enough for a key press and a check in each poll.

`SetFullscreen` can be refused by SDL. In that case it logs a warning with SDL's error and returns before it touches any state, so the game carries on in the window it had. The same holds at start-up: a failed fullscreen request must not make `Open` fail, since a usable window already exists. On success it sets `dirty`, because the old picture was made for another size.

Pacing needs more care. `Open` reads the refresh rate of the display the window is on at that moment, and `refreshHz` is then handed to the pacer. A player may well drag the window to a second display and make it fullscreen there. `FramePacer` passes its rate to `Window::PacingPeriod`, which caps the target at the display's rate. With 60 Hz read at opening, no trusted vsync and a target of 144, the period is 1/60 s, about 16.7 ms, even on a 144 Hz display.

So I move the lookup into `ReadRefreshRate`, which both `Open` and `SetFullscreen` use. After a switch on that second display it finds 144, reports a difference, and the pacer is built again, which makes the period 1/144 s, about 6.9 ms. When the rate is the same or SDL does not know it, the existing pacer stays, together with what it has learned about the renderer's vsync claim. A new pacer has to learn that again, which is right, because its measurements were made against the old rate. In `Open` the result is the same as before: an unknown rate leaves the default of 60.

In a window the cursor is useful, but over a fullscreen picture that is played by keyboard or touch it is just in the way. `UpdateCursor` hides it when the window is fullscreen, has the input focus, no mouse press is held, and the mouse has been unused for `kCursorRest`, which is two seconds. It runs after the events of the same poll, so a movement brings the cursor back in that very call. Leaving fullscreen or losing the focus makes the condition false, and the cursor returns without extra handling. `UsesMouse` leaves out the mouse events that SDL makes up from touches, so a finger does not bring the cursor back. SDL is told only when the wanted state differs from `cursorHidden`.

Cursor visibility is SDL's own state and does not belong to one window, so the destructor has to restore it. Otherwise a game closed in fullscreen could leave the cursor hidden for the next window of the same process. The call goes before `gpu.reset()`, while the video subsystem is certainly still up.

For the start-up option I follow `VORNA_RENDERER` and use an environment variable, `VORNA_WINDOW`, with the value `fullscreen`. Any other value is ignored. Going through `SetFullscreen` after the window exists gives one path for both ways in, and the window should have its ordinary size to return to. The opening message gains `, fullscreen` at its end when the window really is fullscreen, and for a normal window the text stays the same.

A test can push an `SDL_KEYDOWN` for F11, call `PollEvents`, and check the window flags where the video driver supports fullscreen. It should also push a mouse press, then F11, and see that nothing switches until the release. A third case is Alt+Enter, which must not reach the event system as `Key::Enter`, while plain Enter still does. The cursor is easy to check with `SDL_ShowCursor(SDL_QUERY)`: it should be visible right after the switch, and again once the `Window` is destroyed.

@@ -35,6 +35,8 @@
 constexpr double kMaxFrameTime = 0.1;  // after a stall (a dragged window, a breakpoint)
 // Keeps the frame time above zero for code that divides by it.
 constexpr double kMinFrameTime = 1e-4;
+// How long the mouse rests in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{2};
 }  // namespace
 
 // The SDL handles and the state kept between frames. A failed Open swaps in a new one, so `window`
@@ -70,6 +72,13 @@
     enum class Pointer { None, Mouse, Touch } pointer = Pointer::None;
     SDL_FingerID finger = 0;
 
+    // A key asked to enter or leave fullscreen and the window has not switched yet. PollEvents
+    // switches once the queue is empty and no press is held.
+    bool switchFullscreen = false;
+    // Whether SDL was last told to hide the cursor, and when the mouse was last used.
+    bool cursorHidden = false;
+    Clock::time_point lastMouse{};
+
     // `lastFrame` is when Pace last returned and gives the frame time; `deadline` is when the
     // current frame may end.
     Clock::time_point lastFrame{}, deadline{};
@@ -78,6 +87,9 @@
     // renderer, which depends on the window. SDL's subsystems go last, and only if they were
     // started.
     ~Impl() {
+        // The cursor's visibility is SDL's and not the window's, so it would stay hidden for the
+        // next window.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         gpu.reset();
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -117,6 +129,75 @@
         if (quit) return;
         quit = true;
         world.NotifyQuit();
+    }
+
+    // Reads the refresh rate of the display the window is on and returns whether it changed.
+    bool ReadRefreshRate() {
+        SDL_DisplayMode mode{};
+        // A failed display lookup is negative and falls back to the first display. A refresh rate
+        // of 0 means SDL does not know it, and the rate kept so far stays.
+        if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0 ||
+            mode.refresh_rate <= 0 || mode.refresh_rate == refreshHz)
+            return false;
+        refreshHz = mode.refresh_rate;
+        return true;
+    }
+
+    // Asked of SDL each time instead of being kept here, because the system can change the
+    // window's state as well.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display the window is on, or goes back to the window, whose size and place SDL
+    // remembers. A refusal is logged and leaves everything as it was.
+    void SetFullscreen(bool on) {
+        // The desktop kind of fullscreen keeps the display's mode, so nothing else on the screen
+        // is rearranged.
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            Log::Warning(std::string("Window: cannot ") + (on ? "enter" : "leave") +
+                         " fullscreen: " + SDL_GetError());
+            return;
+        }
+        dirty = true;
+        // The cursor stays for a moment after the switch, even if the mouse has rested for long.
+        lastMouse = Clock::now();
+        // The window may have been moved to another display since it opened. A new pacer also
+        // judges the vsync claim afresh, against the new rate.
+        if (ReadRefreshRate()) pacer.emplace(vsync, refreshHz);
+    }
+
+    // Makes the switch a key asked for, unless a press is held: its later points would be
+    // converted with another window size than its first one. The request then waits.
+    void SwitchFullscreenIfAsked() {
+        if (!switchFullscreen || pointer != Pointer::None) return;
+        switchFullscreen = false;
+        SetFullscreen(!IsFullscreen());
+    }
+
+    // Whether the player used the mouse; the mouse events SDL makes up from touches do not count.
+    static bool UsesMouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // Hides the cursor over a fullscreen game while the mouse rests, and shows it in every other
+    // case. SDL is called only when that changes.
+    void UpdateCursor() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool hide =
+            IsFullscreen() && focused && pointer != Pointer::Mouse && Clock::now() - lastMouse >= kCursorRest;
+        if (hide == cursorHidden) return;
+        cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void Handle(const SDL_Event& e, EventSystem& events, World& world);
@@ -167,12 +248,8 @@
     if (!impl_->renderer) return fail("no renderer");
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) impl_->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    // A failed display lookup is negative and falls back to the first display. A refresh rate of 0
-    // means SDL does not know it, and the default of 60 stays.
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(impl_->window)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        impl_->refreshHz = mode.refresh_rate;
+    // Without an answer the default of 60 stays.
+    impl_->ReadRefreshRate();
 
     // A desktop keyboard is always there; a screen keyboard only shows while a field is edited.
     if (SDL_HasScreenKeyboardSupport()) {
@@ -196,9 +273,13 @@
         impl_->gpu = GpuRenderer::Create(impl_->renderer, &why);
         drawing = impl_->gpu ? "GPU drawing" : "reference drawing (" + why + ")";
     }
+    // For starting on the whole display. When SDL refuses, the game runs in its window.
+    const char* start = std::getenv("VORNA_WINDOW");
+    if (start && std::strcmp(start, "fullscreen") == 0) impl_->SetFullscreen(true);
     const std::string opened = "Window open: " + impl_->rendererName +
                                (impl_->vsync ? " renderer, vsync, " : " renderer, ") +
-                               std::to_string(impl_->refreshHz) + " Hz, " + drawing;
+                               std::to_string(impl_->refreshHz) + " Hz, " + drawing +
+                               (impl_->IsFullscreen() ? ", fullscreen" : "");
     // Whatever the log level: the first thing to know when the window looks wrong.
     Log::Info(opened);
     std::fprintf(stderr, "vorna: %s\n", opened.c_str());
@@ -213,7 +294,14 @@
     Impl& m = *impl_;
     if (!m.window) return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) m.Handle(e, events, world);
+    while (SDL_PollEvent(&e)) {
+        if (Impl::UsesMouse(e)) m.lastMouse = Clock::now();
+        m.Handle(e, events, world);
+    }
+    // After the loop, so that events queued behind the key are still converted with the window
+    // size they were made for.
+    if (!m.quit) m.SwitchFullscreenIfAsked();
+    m.UpdateCursor();
     if (SDL_HasScreenKeyboardSupport()) {
         const bool editing = InputField::Focused() != nullptr;
         // SDL is called only when the editing state changes, not on each frame.
@@ -360,7 +448,16 @@
             break;  // held: keeps deleting
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (first) events.KeyPress(Key::Enter);
+            if (first && (e.keysym.mod & KMOD_ALT)) {
+                // Alt+Enter does the same as F11 and is not an Enter for the interface.
+                switchFullscreen = !switchFullscreen;
+            } else if (first) {
+                events.KeyPress(Key::Enter);
+            }
+            break;
+        case SDLK_F11:
+            // Inverted and not set, so a second press before the switch takes the first one back.
+            if (first) switchFullscreen = !switchFullscreen;
             break;
         case SDLK_F3:
             if (first) events.KeyPress(Key::FrameTime);
